When several pictures are open, each in its own image window, the keyboard offers no way to go from one picture to another. The reader has to rely on the window manager, which mixes these windows with all others. In an image window, the platform's standard next-child and previous-child shortcuts should bring forward the next or previous open picture, in the order the windows were opened and wrapping at the ends. Minimised windows should be restored. Switching must not change a maximised window's size, and displaying a file whose window is already open should respect that too.

The list knows which pictures are open and in which order they were opened, because display pushes each new window to the back of m_windows. That order is of no use to the reader today. A new window gets its request signals and its closed signal connected, is loaded and shown, and from then on has no link to the other windows. The only code here that brings an open window forward is the early branch of display, and it needs a file name from a caller.

The natural keys are QKeySequence::NextChild and QKeySequence::PreviousChild, which Qt maps to the platform's usual combinations, such as Ctrl+Tab on many desktops. I prefer them to a fixed combination because one standard key can stand for several bindings, and QAction::setShortcuts accepts the standard key directly. The default shortcut context of a QAction is the window it is added to, so the keys work only while that image window is active. The main window is not part of the cycle, and its own shortcuts are not affected.

I set the actions up in display rather than in ImageWindow. A window does not know its siblings, so ImageWindow would need another signal just to ask the list for them. The list has the order and the ownership, and display already wires up every window it creates. Each QAction is a child of its window, so it is destroyed along with it. The triggered connection uses the list as its context object and calls windows() when the key is pressed, so it works on the windows open at that moment and not on those that existed when the action was made.

The choice of the neighbour needs some care with windows that are closing. The closed signal arrives through a queued connection, so a closed window stays in m_windows for a short time although it is hidden. Bringing such a window forward would be wrong, so the search passes over any window that is not visible. A minimised window still counts as visible in Qt, so it remains in the cycle. If no other visible window exists, the search returns a null pointer and the key does nothing.

Take three windows A, B and C, opened in that order. Today the next-child key in C has no action from the list behind it, so the list brings nothing forward. With the new code, C has index 2 and the count is 3, so the first candidate is (2 + 1 + 3) % 3, which is 0, and A comes forward. The previous-child key in A gives (0 - 1 + 3) % 3, which is 2, so C comes forward. If B has just been closed but not yet freed, the next-child key in A rejects index 1 and goes on to index 2, which is C again.

Adding the count before taking the remainder matters for the backward direction, because the remainder of a negative int is negative in C++. The offset i stays below the count, so start - i + count cannot fall below zero for any window in the list. The loop also never returns to its starting window, so a single open window is not raised again over itself.

Bringing a window forward cannot simply copy the three calls in display. showNormal clears the maximised and full-screen states as well as the minimised one, so stepping through maximised pictures would shrink each of them on arrival. The same flaw exists in display today: asking again for a file whose window is maximised returns that window at its normal size. Clearing only Qt::WindowMinimized from windowState leaves the maximised window as it is, and a window that was maximised before it was minimised becomes maximised again. I use one helper for both paths, so display and the keys treat a window alike.

This is a deliberate change to what display does for an open window, and it is the only one. It still raises and activates that window and returns the same pointer, and a minimised window still comes back. The main window creates the list and calls closeAll on it, and neither of those uses is affected. I still have to check that ImageWindow's own key handling does not already claim the same combinations; its keys are probably for zooming and scrolling.

A test should open three files and trigger the action that carries the next-child shortcuts, checking that the last window leads to the first and that the previous-child action goes the other way. Window activation can be unreliable on some test platforms, so minimising the target and checking that it is no longer minimised is a steadier sign that it was chosen. Another case should maximise a window, display its file again and expect it to be maximised still. A last case should close the middle window and step past it before the event loop has freed it.

@@ -3,7 +3,35 @@
 
 #include "base/messageservice.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+
+namespace {
+
+// Restores a minimised window, but leaves a maximised one at its size.
+void bringToFront(ImageWindow *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The nearest visible window after (step 1) or before (step -1) the given one, wrapping at the
+// ends; null when no other window is visible. A closed window is hidden until it is freed.
+ImageWindow *neighbourOf(const QList<ImageWindow *> &windows, ImageWindow *from, int step)
+{
+    const int count = int(windows.size());
+    const int start = int(windows.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        ImageWindow *candidate = windows.at((start + step * i + count) % count);
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps one window per picture file and owns every window it opens through unique pointers.
 // display first looks for a visible window with the same absolute path and brings it forward;
@@ -11,7 +39,8 @@
 // signals, loads the file and shows it. A window's fit choice also becomes the default for later
 // windows. Closing arrives through a queued connection, so a window is freed with deleteLater
 // after its close handling ends, and lastWindowClosed follows when none remain. closeAll closes
-// windows from a copy of the list.
+// windows from a copy of the list. The platform's next-child and previous-child keys in a window
+// bring forward its neighbour in the order of opening.
 ImageWindowList::ImageWindowList(const ImageService &images, MessageService &messages, QObject *parent)
     : QObject(parent)
     , m_images(images)
@@ -42,9 +71,7 @@
 ImageWindow *ImageWindowList::display(const QString &file, const QSize &fullImageSize, const QImage &decoded)
 {
     if (ImageWindow *open = windowFor(file)) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     auto window = std::make_unique<ImageWindow>(m_images, m_messages, m_options);
@@ -58,6 +85,18 @@
         Q_EMIT fullSizeChanged(fullSize);
     });
     connect(shown, &ImageWindow::closed, this, &ImageWindowList::windowClosed, Qt::QueuedConnection);
+    const auto addSwitchAction = [this, shown](QKeySequence::StandardKey key, int step) {
+        auto *action = new QAction(shown);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, shown, step] {
+            // Looked up at the key press: windows come and go after this one opened.
+            if (ImageWindow *neighbour = neighbourOf(windows(), shown, step))
+                bringToFront(neighbour);
+        });
+        shown->addAction(action);
+    };
+    addSwitchAction(QKeySequence::NextChild, 1);
+    addSwitchAction(QKeySequence::PreviousChild, -1);
     m_windows.push_back(std::move(window));
     shown->loadFile(file, fullImageSize, decoded);
     shown->show();
